When a window fails the font size check, the failure gives only lines of text such as a control's name and "outside the window". Finding the fault means starting the program at that font size and looking for the control. Setting the environment variable FONTSIZES_PICTURE_DIR to a folder should leave a picture of each failing window there, with the controls at fault marked, including those beyond the window's edge. The failure message should say where the picture is, or that it could not be written. Without the variable, nothing is written. The reported problems themselves need tests too, on hand-made windows.

Clipped goes through a window's controls and collects one string for each problem it finds. The test compares that list with an empty QStringList and adds the window's name and the scale to the message. That is enough to know that something is wrong, but not to see it. A line that ends in "outside the window" does not say on which side or by how much, and "overlaps" followed by a name leaves the reader to imagine the layout.

The information needed for a picture already exists at the moment a problem is found. Each check runs with inWindow at hand, the control's rectangle in window coordinates, and then drops it because only a string goes into the result. If I keep that rectangle beside the line, I can mark the control later without searching for it again by name.

So I introduce a small struct Problem with the line and the frame, and Clipped returns a list of those. Lines turns the list back into a QStringList, so the main comparison still sets the problem lines against an empty list and prints every line on failure. The three texts and the conditions that lead to them stay exactly as they are, so no window is judged differently.

The alternative is to leave Clipped alone and parse the control's name out of each line to find the widget again. That ties the picture to the wording of the lines and breaks if two controls share a name. Drawing inside Clipped is no better, because it would mix measuring with writing files and would make the checks harder to test on their own.

SavePicture grabs the window and draws a red frame around each problem's rectangle. A plain grab is not enough, because it ends at the window's edge, and a control reported as outside the window is partly or wholly missing there. I therefore make the image as large as the window's rectangle united with all the frames, plus two pixels on each side, and paint the grab into it at the right offset. The grey area around the window then shows how far the control reaches.

A concrete case: the window is 200 by 100, one frame is QRect(-40, 20, 60, 30) and another is QRect(50, 80, 60, 50). The united area runs from -40 to 199 across and from 0 to 129 down, which is 240 by 130. With the margin the image is 244 by 134, and the window's origin lands at pixel (42, 2). The left edge of the first frame is then at x = 2 in the image, and that of the second at x = 92.

The picture has to be optional. A test run that writes files nobody asked for is a nuisance, and a run on a build machine needs a way to choose the folder. An environment variable suits this, since it needs no change to how the test program reads its arguments. When it is unset or empty, pictureFolder stays empty and pictureNote returns an empty string before it touches the disk.

There is one trap with a relative folder. The base fixture runs each test in a scratch current folder, and its SetUp is probably where the switch happens. A relative value resolved after that would put the pictures into a temporary place that is probably removed with the test. I therefore resolve the variable against the current folder before I call SettingsDialogTest::SetUp, so it means what the person typing it expects.

The file name comes from the window's name and the scale, with spaces turned into hyphens, so the main window at 125 % becomes main-window-125.png. The names in the table differ from each other and the three scales give 100, 125 and 150, so no picture overwrites another within a run. A later run replaces the pictures of the same name, and that is fine for a diagnostic.

Writing can fail, for instance in a folder without write permission. That must not hide the real failure or look like success, so the message then says that the picture was not written and names the file. The comparison of the problem lines happens either way, and the failed write adds no failure of its own, because the window is already at fault.

The picture must be taken while the window is still on screen in its measured state. I compute the problems once, build the note from them, and only then make the comparison, all before window->hide(). Calling Clipped a second time for the picture would be wasteful and could in principle describe a different state.

The checks themselves deserve tests, because the main test can only show them silent. A hand-made window of 400 by 300 gives fixed geometry: a label 5 pixels wide with a long word, a label at x = 350 that is 100 wide, a caption with a shifted copy of the same text, and a label with another text that touches only the copy. I expect three problems, in creation order, each with its label's rectangle. The copy over its caption must give none.

The size of the measured text depends on the font, so for the narrow label I compare only the start, "sample/narrow text ". The other two lines hold no measurement and can be compared whole: "sample/beyond outside the window" and "sample/intruder overlaps shadow". The one-letter texts sit in labels at least 100 by 100, so they should fit with any ordinary desktop font.

Two more tests cover the picture. One reads the saved file back and checks its size of 244 by 134 and a red pixel on each frame's left edge, both of which lie beyond the window. The other calls pictureNote with no folder, then with a folder but no problems, and finally with both. Only the last call may create the folder and the file. The test sets pictureFolder itself, so it gives the same result whether or not the variable is set in the environment.

@@ -14,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -94,10 +97,50 @@
     return {};
 }
 
-// Every problem of a shown window, one line each.
-QStringList Clipped(QWidget& window)
-{
-    QStringList problems;
+// One thing wrong with a window: the line that tells it, and the control's place in window
+// coordinates.
+struct Problem {
+    QString line;
+    QRect frame;
+};
+
+QStringList Lines(const QList<Problem>& problems)
+{
+    QStringList lines;
+    for (const Problem& problem : problems)
+        lines << problem.line;
+    return lines;
+}
+
+// Saves the window as it looks, with a red frame around the control of each problem. False when
+// the file was not written.
+bool SavePicture(QWidget& window, const QList<Problem>& problems, const QString& file)
+{
+    // The picture reaches past the window where a control does, since a control outside the window
+    // would otherwise be missing from it.
+    QRect area = window.rect();
+    for (const Problem& problem : problems)
+        area = area.united(problem.frame);
+    // Room for the frames' line where a control touches the edge.
+    area.adjust(-2, -2, 2, 2);
+
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    // From here on the painter takes window coordinates.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Problem& problem : problems)
+        painter.drawRect(problem.frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(file);
+}
+
+// Every problem of a shown window, in the order of its controls.
+QList<Problem> Clipped(QWidget& window)
+{
+    QList<Problem> problems;
     QList<std::pair<QWidget*, QRect>> texts;
     // findChildren searches the whole tree, so controls nested in group boxes or frames are also
     // checked against the window itself.
@@ -115,16 +158,16 @@
         // the nesting depth.
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
         if (!window.rect().contains(inWindow))
-            problems << where + QStringLiteral("outside the window");
+            problems << Problem{where + QStringLiteral("outside the window"), inWindow};
         if (const QString text = TextOutside(control); !text.isEmpty())
-            problems << where + text;
+            problems << Problem{where + text, inWindow};
         // A control without text, such as a picture behind a caption, may overlap anything.
         if (Text(control).isEmpty())
             continue;
         // Texts overlap only their own shadow copy.
         for (const auto& [other, otherRect] : texts)
             if (otherRect.intersects(inWindow) && Text(other) != Text(control))
-                problems << where + QStringLiteral("overlaps ") + other->objectName();
+                problems << Problem{where + QStringLiteral("overlaps ") + other->objectName(), inWindow};
         // The control is appended only after the comparison, so it is never compared with itself.
         // Each pair is checked once and reported under the later control.
         texts.append({control, inWindow});
@@ -139,6 +182,10 @@
 protected:
     void SetUp() override
     {
+        // Read before the base fixture moves to its scratch current folder, so that a relative
+        // folder is taken from where the tests were started.
+        if (const QString folder = qEnvironmentVariable("FONTSIZES_PICTURE_DIR"); !folder.isEmpty())
+            pictureFolder = QDir::current().absoluteFilePath(folder);
         SettingsDialogTest::SetUp();
         InstallSoundDevices(&sound);
         m_desktopFont = QApplication::font();
@@ -160,7 +207,27 @@
         QApplication::setFont(font);
     }
 
+    // Saves the picture of a window with problems when a folder was given for it. Returns what the
+    // failure message says of it, "" when there is no picture to make.
+    QString pictureNote(QWidget& window, const QList<Problem>& problems, const char* windowName,
+                        double scale) const
+    {
+        if (pictureFolder.isEmpty() || problems.isEmpty())
+            return {};
+        // For example "main-window-125.png".
+        QString name =
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(windowName)).arg(qRound(scale * 100));
+        name.replace(u' ', u'-');
+        QDir().mkpath(pictureFolder);
+        const QString file = QDir(pictureFolder).filePath(name);
+        if (!SavePicture(window, problems, file))
+            return QStringLiteral(", picture not written to ") + file;
+        return QStringLiteral(", picture in ") + file;
+    }
+
     MemoryBackend sound;
+    // Where pictures of failing windows go, from FONTSIZES_PICTURE_DIR; "" for no pictures.
+    QString pictureFolder;
 
 private:
     QFont m_desktopFont;
@@ -214,10 +281,84 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
             // Comparing with an empty list prints every problem line on failure, with the scale as
             // 100, 125 or 150 %.
-            EXPECT_EQ(Clipped(*window), QStringList()) << name << " at " << scale * 100 << " %";
+            const QList<Problem> problems = Clipped(*window);
+            // Taken while the window is still shown as it was measured.
+            const QString picture = pictureNote(*window, problems, name, scale);
+            EXPECT_EQ(Lines(problems), QStringList())
+                << name << " at " << scale * 100 << " %" << qPrintable(picture);
             window->hide();
         }
     }
 }
 
+// A label placed by hand, for windows whose problems are known beforehand.
+void AddLabel(QWidget& window, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+}
+
+TEST_F(FontSizes, EachProblemIsToldWithThePlaceOfItsControl)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setFixedSize(400, 300);
+    const QRect narrow(10, 10, 5, 100);
+    const QRect beyond(350, 120, 100, 100);
+    const QRect intruder(165, 120, 100, 100);
+    AddLabel(window, QStringLiteral("narrow"), QStringLiteral("Enregistrement"), narrow);
+    AddLabel(window, QStringLiteral("beyond"), QStringLiteral("a"), beyond);
+    // The same text twice is a shadow, no problem. The intruder touches only the second copy.
+    AddLabel(window, QStringLiteral("caption"), QStringLiteral("b"), QRect(10, 120, 150, 100));
+    AddLabel(window, QStringLiteral("shadow"), QStringLiteral("b"), QRect(20, 120, 150, 100));
+    AddLabel(window, QStringLiteral("intruder"), QStringLiteral("c"), intruder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Problem> problems = Clipped(window);
+    ASSERT_EQ(problems.size(), 3) << qPrintable(Lines(problems).join(u'\n'));
+    // The measured size that follows depends on the font.
+    EXPECT_TRUE(problems[0].line.startsWith(QStringLiteral("sample/narrow text ")));
+    const QStringList others{QStringLiteral("sample/beyond outside the window"),
+                             QStringLiteral("sample/intruder overlaps shadow")};
+    EXPECT_EQ(Lines(problems.mid(1)), others);
+    EXPECT_TRUE(problems[0].frame == narrow);
+    EXPECT_TRUE(problems[1].frame == beyond);
+    EXPECT_TRUE(problems[2].frame == intruder);
+}
+
+TEST_F(FontSizes, PictureShowsFramesPastTheWindowsEdge)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const QList<Problem> problems{{QStringLiteral("left"), QRect(-40, 20, 60, 30)},
+                                  {QStringLiteral("below"), QRect(50, 80, 60, 50)}};
+    const QString file = tempPath(QStringLiteral("problems.png"));
+    ASSERT_TRUE(SavePicture(window, problems, file));
+
+    // 40 more to the left and 30 more below, and 2 on every side: the window starts at (42, 2).
+    const QImage picture(file);
+    ASSERT_TRUE(picture.size() == QSize(244, 134));
+    EXPECT_EQ(picture.pixel(2, 37), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(92, 112), qRgb(255, 0, 0));
+}
+
+TEST_F(FontSizes, PictureIsWrittenOnlyWhenAskedForAndNeeded)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const QList<Problem> problems{{QStringLiteral("sample"), QRect(10, 10, 50, 30)}};
+
+    pictureFolder.clear();
+    EXPECT_TRUE(pictureNote(window, problems, "two words", 1.25).isEmpty());
+    pictureFolder = tempPath(QStringLiteral("pictures"));
+    EXPECT_TRUE(pictureNote(window, {}, "two words", 1.25).isEmpty());
+    EXPECT_FALSE(QDir(pictureFolder).exists());
+
+    const QString note = pictureNote(window, problems, "two words", 1.25);
+    EXPECT_TRUE(note.startsWith(QStringLiteral(", picture in "))) << qPrintable(note);
+    EXPECT_TRUE(QDir(pictureFolder).exists(QStringLiteral("two-words-125.png")));
+}
+
 } // namespace
